The game timer tests have no case in which a timer is deleted and another takes its place. The functions reach whichever timer exists, so a stale reference would go unnoticed. Add coverage that they answer as without a timer once a counting one is deleted, and that a new timer starts from zero, not running, while the total play time carries on.

The free functions work on one current timer, and the constructor of TGameTimer makes itself that timer. The other half of the contract is what happens when that object goes away. The GameTimerNone test is a plain TEST without the fixture, so it describes the state in which a test has made no timer. It does not deliberately take away a timer that was counting a moment earlier. If the destructor left the old pointer in place, the getters would read freed memory, and no test names that case.

I want to delete the timer the way the task tree does it, not with a direct delete. Kill only marks a task, and DeleteKilled on the system then deletes every marked task with its subtree. The fixture already owns m_system and can step it with Frames, so a small DeleteTimer helper beside Frames fits. It also sets m_timer to null, so that a test cannot use the dead object by accident. Relying on the system's own destructor would not do, because that runs after the test body, when nothing can be checked any more.

The first case sets a limit of 10 seconds, starts the timer and runs four frames at the paused step of 1.0. GameTimerGetElapsed then gives 4.0, and GameTimerIsRunning is non-zero. I compare with EXPECT_NE there, because the header promises only that it reports running, not a particular value. After the deletion the elapsed time, the limit and the remaining time must each be -1.0, and running must be 0. Checking the live values first matters, since otherwise the case could pass with a timer that never worked.

The second case covers the successor. A battle of 30 frames is stopped and folded into the total before the timer is deleted. The total is described as standing beside the timer, and none of the timer's members holds it, so it should still read 30.0 with no timer at all. A new timer must then show elapsed 0.0 and not be running, and the total must still be 30.0. With a limit of 5 seconds, which is 300 frames, 12 more frames leave 288.0 remaining and bring the total to 42.0. That last pair shows that the functions reach the new object and that the earlier battle is neither lost nor counted twice.

I leave out what the functions answer between Kill and the delete pass, because the header does not settle it. I also leave out the total of an unfinished battle whose timer is deleted, for the same reason. The timer's implementation is probably in line with the header on everything I do check, but running the new cases has to confirm that. The comment at the top lists what the tests cover, so it should mention the deleted timer and its successor too.

@@ -1,6 +1,7 @@
 // The game timer on a paused frame timer with a chosen step: counting up to
 // the limit and never past it, restarts, the total play time with its freeze,
-// save and restore, and the answers without a timer.
+// save and restore, the answers without a timer, and a deleted timer followed
+// by a new one.
 #include "game/flow/game_timer/game_timer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         GameTimerClearTotal();
     }
     static void SetStep(float step) { CFrameTimer::SetPausedStep(step); }
+    // Kills the timer and runs the delete pass: the functions have none left.
+    void DeleteTimer() {
+        m_timer->Kill();
+        m_system.DeleteKilled();
+        m_timer = nullptr;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) m_system.RunMain();
     }
@@ -115,6 +122,40 @@
     EXPECT_EQ(GameTimerGetTotal(), 0.0f);
 }
 
+TEST_F(GameTimerTest, ADeletedTimerIsNoLongerReached) {
+    GameTimerSetLimit(10.0f);
+    GameTimerStart();
+    Frames(4);
+    EXPECT_NE(GameTimerIsRunning(), 0);
+    EXPECT_EQ(GameTimerGetElapsed(), 4.0f);
+    DeleteTimer();
+    EXPECT_EQ(GameTimerIsRunning(), 0);
+    EXPECT_EQ(GameTimerGetElapsed(), -1.0f);
+    EXPECT_EQ(GameTimerGetLimit(), -1.0f);
+    EXPECT_EQ(GameTimerGetRemain(), -1.0f);
+}
+
+TEST_F(GameTimerTest, ANewTimerStartsFromZeroAndTheTotalCarriesOn) {
+    GameTimerSetLimit(10.0f);
+    GameTimerStart();
+    Frames(30);
+    GameTimerStop();
+    GameTimerAddToTotal();
+    DeleteTimer();
+    EXPECT_EQ(GameTimerGetTotal(), 30.0f);  // kept without a timer
+
+    m_timer = TGameTimer::Create(m_root);
+    ASSERT_NE(m_timer, nullptr);
+    EXPECT_EQ(GameTimerIsRunning(), 0);
+    EXPECT_EQ(GameTimerGetElapsed(), 0.0f);
+    EXPECT_EQ(GameTimerGetTotal(), 30.0f);
+    GameTimerSetLimit(5.0f);
+    GameTimerStart();
+    Frames(12);
+    EXPECT_EQ(GameTimerGetRemain(), 288.0f);
+    EXPECT_EQ(GameTimerGetTotal(), 42.0f);
+}
+
 TEST(GameTimerNone, SettersDoNothingAndFloatGettersAnswerMinusOne) {
     GameTimerClearTotal();
     GameTimerSetLimit(5.0f);
